The printing-format test's helper passes a face that stands in the wrong place within its plane: a model turned upside down about the Y axis, or mirrored left to right with its corners reversed, still counts as correct. It should reject such models, since a printed object would come out wrong.

ExpectFrontMinusY takes a triangle's corners a, b and c, builds the edge vectors u and v, and checks that the normal n points along -Y. The only position it checks is a[1], which must be 2. Since n has no X or Z component, b and c must also lie in the plane y = 2. The helper therefore fixes the plane and the side that faces out, but it says nothing about x or z.

That leaves a gap for exactly the mistakes an axis conversion tends to make. FacingViewer's host points are (x, y, 2) with x and y each 0 or 1, and turned Z up they belong at (x, 2, y). Take the correct triangle (0, 2, 0), (1, 2, 1), (0, 2, 1): its n[1] is -1 and it passes. Turn it half way round the Y axis and it becomes (0, 2, 0), (-1, 2, -1), (0, 2, -1). Now n[1] is still -1 and a[1] is still 2, so the present helper accepts an object whose top points down. With the positions checked as well, the second corner fails on x and z and the third on z, while the correct triangle still passes.

I put the check in the helper because the STL, PLY and 3MF readings all pass their triangles through it, so one rule covers the three formats. Comparing against a fixed list of points in order would tie the test to the corner at which a writer starts a loop and to how it splits the quad, and neither matters to a printer. Exact comparison is safe, because 0, 1 and 2 are exact as floats, and the helper already compares exactly.

Any triangle of this square that has an area touches both x = 0 and x = 1, and both z = 0 and z = 1, so a mirror image across either axis through the origin is always noticed. The square is symmetric, however, so swapping x and z with the loop reversed would still pass; catching that needs a less regular sample. The failure message should give the offending coordinate, because a bare boolean check would not show it.

@@ -1,8 +1,8 @@
 // The printing formats read back as bytes: STL, PLY and 3MF put the object Z
-// up with each face's front where the host showed it, the PLY keeps the
-// polygon whole with its surface's colour, and the 3MF names its surface's
-// material in that colour. The 3MF package is inflated by zlib, where the
-// build has it.
+// up with each point in its place and each face's front where the host showed
+// it, the PLY keeps the polygon whole with its surface's colour, and the 3MF
+// names its surface's material in that colour. The 3MF package is inflated by
+// zlib, where the build has it.
 #include "FormFile.h"
 #include "SampleReceived.h"
 
@@ -20,7 +20,10 @@
 
 using Vec = std::array<double, 3>;
 
-// FacingViewer's front, Z up: the plane y = 2, facing -Y.
+// FacingViewer's front, Z up: the plane y = 2, facing -Y. The host's point
+// (x, y, 2) stands at (x, 2, y), so every corner has x and z of 0 or 1. The
+// facing alone would pass an object turned upside down about the Y axis, or
+// mirrored with its loops reversed.
 void ExpectFrontMinusY(const Vec& a, const Vec& b, const Vec& c) {
     const Vec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Vec v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
@@ -28,7 +31,11 @@
     EXPECT_EQ(n[0], 0);
     EXPECT_LT(n[1], 0);
     EXPECT_EQ(n[2], 0);
-    EXPECT_EQ(a[1], 2);
+    for (const Vec& p : {a, b, c}) {
+        EXPECT_TRUE(p[0] == 0 || p[0] == 1) << "x is " << p[0];
+        EXPECT_EQ(p[1], 2);
+        EXPECT_TRUE(p[2] == 0 || p[2] == 1) << "z is " << p[2];
+    }
 }
 
 float FloatAt(const std::string& bytes, size_t at) {
